Extend the text wrapping and page layout tests to cover more than the default text size. Today every wrapping test wraps at 16 pixels, and rows of a block that wraps are checked only at font scale 1, although readers can change the scale. A mistake that shows only in larger or smaller text would go unnoticed. Wrapping should be checked at sizes from 13 to 60 pixels. Wrapped titles, headings, paragraphs, bullets and meta lines should be checked at several scales, as should content height, scroll range and laying a page out again after a scale change. Keep the existing checks.

The helpers in `WrapTest` already accept a pixel size: `width` and `wrap` both take `px` and default it to 16. The wrapping tests never pass anything else, and `StopsAtTheLineBound` hands a literal 16.0f to `wrap_text`. So the parameter exists but is not exercised, and a `wrap_text` that ignored its size argument and always measured at 16 would still satisfy these checks.

That matters because the layout wraps at other sizes all the time. A bullet measures at 15 at scale 1, and a larger font scale raises each kind's size. The place where text breaks depends directly on the measured widths, so the size is an input to wrapping as important as the column width.

The layout tests have a matching gap. `BulletsWrapNarrowerAndIndentLaterLines` passes 1.0f as the scale, the `ContentHeightAndMaxScroll` cases all run through `layout(1.0f, c.viewport)`, and the relayout test calls `layout()` with its defaults. A row height that scales correctly for a block of one row but not for the second row would pass all three.

For wrapping, I want one list of sizes on the fixture, and the existing tests should loop over it. The values 13, 15, 16, 19, 24 and 60 cover small meta text up to the largest title. The alternative is a separate test per size, but it would copy the same case tables several times, and the expectations do not differ by size. The defaults on `width` and `wrap` stay, because the check for more than 100 lines is a statement about 16 pixels and should remain exactly that.

The expected breaks have to stay independent of glyph widths. In `BreaksWhenTheNextWordDoesNotFit`, `fits` is already the sum of three measured parts, so measuring those parts at the same `px` is enough. `text_width` adds up each character's truncated advance, so the sum for "alpha", a space and "beta" is the exact width of the line at every size. The bound that fits and the bound one pixel narrower therefore both carry over unchanged.

That test has only two or three words, so I also want a real sentence that fills several lines. Three properties describe correct wrapping without naming a single break: each line fits the column, the first word of the next line would not have fitted, and joining the lines with spaces returns the sentence. The two columns are measured from sample phrases, which keeps them in proportion to the text, and the narrower one is as wide as "nhiệt nhiệt", so no word in the sentence needs cutting.

The over-wide word cases use absolute widths such as 300, 90, 5 and 0, and those can stay. Their checks are already relative: a line fits unless it is a single character, and it ends only where the next character would not fit. At 60 pixels more lines hold a single character, and the check already allows for that. All the measurements inside the loop must use the current `px`, because a leftover default there would compare text wrapped at 60 with widths taken at 16.

For the word of 5000 letters I can go further than a lower bound. Each 'x' has the same advance, so a line holds 300 divided by that advance, rounded down. If the letter is 8 pixels wide, a line holds 37 letters and the word needs 136 lines. The present check accepts any count above 100, so it would also accept lines cut a few letters short. The exact count does not, and it follows from the measured width at each size.

`StopsAtTheLineBound` needs its column measured inside the loop. Its column is the width of "mmmm", and a column measured once at 16 would no longer hold four letters at 24. With the column measured at each size, the expected lines are the same everywhere: the word of 40 letters still gives three lines of four under a bound of 3, and a bound of 0 still gives none.

On the layout side, bullets have a clear expectation at scale 1.5. The size 15 becomes 22.5, which rounds to 23, the row height 22 becomes 33 and the gap 6 becomes 9. For "aaa bbb" on two rows, the second row starts at 34 at scale 1 and at 45 at scale 1.5. The content height is 12 + 44 + 6 + 40 = 102 at scale 1 and 12 + 66 + 9 + 40 = 127 at scale 1.5. I keep the column at the measured text plus 10 pixels, so the text is still too wide once the bullet takes its share.

For the other kinds and for the ends of the scale range, I do not want to write down rounded gaps that the tests do not establish. A block of one row, laid out at the same scale, can serve as the reference instead. When its text is replaced by one that wraps, each extra row must add exactly one row height to the start of the following paragraph and to the content height. Size, height and colour must match the reference on every row. This shows that the gap is added once per block without stating what the gap is.

For titles, headings, paragraphs and meta lines, the row texts should equal what `wrap_text` returns for the full column at the row's own font size, since the layout header says that text wraps at the column's edge. Bullets are different, because they wrap in a narrower column and their rows carry a prefix. I leave their row texts to the bullet test, while their positions, sizes and colours are still compared here.

The content height cases need a scale of their own. At scale 1.5 a paragraph takes 36 pixels plus a gap of 15, so 51. Three paragraphs give a content height of 12 + 153 + 40 = 205, and with a viewport of 100 the scroll range is 165 - 100 + 156 = 221. The present table uses 34 per paragraph throughout. An empty page keeps a content height of 52 at either scale, which shows that the margins do not grow with the text.

Relayout is where a reader meets a scale change: the same page is laid out again with the same blocks. Laying out at 1.5 should give more rows, 36 pixels apart and at size 24, and going back to scale 1 should reproduce the first rows exactly. `DisplayLine` has no equality operator, so I compare text, position, height and size one by one. The checks that scroll, the selected link and the blocks are kept then run after all of these layouts, which makes them stricter than they are now.

@@ -1,7 +1,8 @@
 /*
  * Tests text wrapping and page layout by measuring and drawing on a small test screen's canvas.
  * The wrapping tests compute their expected breaks from widths that text_width measures at the
- * same pixel size, so the checks do not depend on fixed glyph widths. The layout tests build a
+ * same pixel size, so the checks do not depend on fixed glyph widths, and they run at several
+ * sizes between the smallest and the largest text of a page. The layout tests build a
  * Page from Blocks, run layout_page into a 1192-pixel column, and check the DisplayLines it
  * produces: their y, height, size, colour and copied block fields, plus content_height and
  * max_scroll. Picture cases store a decode result in the canvas image cache before layout, because
@@ -36,8 +37,11 @@
 
 struct WrapTest : ::testing::Test {
     TestScreen screen{8, 8};
-    // Measures at 16 by default, the same default as wrap, so widths computed here match the
-    // breaks wrap_text makes.
+    // Sizes that lines of a page take: meta lines, bullets and paragraphs at scale 1, then titles
+    // at the smallest scale, at scale 1 and at the largest scale.
+    static constexpr float SIZES[] = {13, 15, 16, 19, 24, 60};
+    // Measures at 16 by default, the same default as wrap. Widths computed here match the breaks
+    // wrap_text makes as long as both are given the same size.
     int width(const std::string& s, float px = 16.0f) { return text_width(screen.canvas, s, px); }
     Lines wrap(const std::string& s, int max_width, float px = 16.0f) {
         return wrap_text(screen.canvas, s, max_width, px);
@@ -60,16 +64,44 @@
         {"pieces trimmed on their own", " one \n two ", {"one", "two"}},
         {"carriage return is white space", "a\r\nb", {"a", "b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(wrap(c.text, 1000), c.expected) << c.name;
+    for (const float px : SIZES)
+        for (const auto& c : cases) EXPECT_EQ(wrap(c.text, 1000, px), c.expected) << c.name << " at " << px;
 }
 
 TEST_F(WrapTest, BreaksWhenTheNextWordDoesNotFit) {
-    // fits is the exact measure of "alpha beta", so a line whose width equals the bound still
-    // fits, and one pixel less forces the break before beta.
-    const int fits = width("alpha") + width(" ") + width("beta");
-    EXPECT_THAT(wrap("alpha beta", fits), ElementsAre("alpha beta"));
-    EXPECT_THAT(wrap("alpha beta", fits - 1), ElementsAre("alpha", "beta"));
-    EXPECT_THAT(wrap("alpha beta gamma", fits), ElementsAre("alpha beta", "gamma"));
+    for (const float px : SIZES) {
+        SCOPED_TRACE(px);
+        // fits is the exact measure of "alpha beta" at this size, so a line whose width equals the
+        // bound still fits, and one pixel less forces the break before beta.
+        const int fits = width("alpha", px) + width(" ", px) + width("beta", px);
+        EXPECT_THAT(wrap("alpha beta", fits, px), ElementsAre("alpha beta"));
+        EXPECT_THAT(wrap("alpha beta", fits - 1, px), ElementsAre("alpha", "beta"));
+        EXPECT_THAT(wrap("alpha beta gamma", fits, px), ElementsAre("alpha beta", "gamma"));
+    }
+}
+
+// Each column is the width of a sample phrase at the size in use and is wider than any one word,
+// so lines break only at spaces.
+TEST_F(WrapTest, SentencesFillEachLineBeforeBreaking) {
+    const std::string text = "Hà Nội hôm nay trời nắng, nhiệt độ cao nhất 35 độ, chiều tối có mưa rào vài nơi.";
+    for (const float px : SIZES) {
+        for (const std::string sample : {"nhiệt nhiệt", "Hà Nội hôm nay trời"}) {
+            SCOPED_TRACE(sample + " at " + std::to_string(px));
+            const int column = width(sample, px);
+            const Lines lines = wrap(text, column, px);
+            ASSERT_GT(lines.size(), 1u);
+            std::string joined = lines[0];
+            EXPECT_LE(width(lines[0], px), column);
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                EXPECT_LE(width(lines[i], px), column) << lines[i];
+                // The first word of this line had no room left on the line before.
+                const std::string word = lines[i].substr(0, lines[i].find(' '));
+                EXPECT_GT(width(lines[i - 1] + " " + word, px), column) << lines[i - 1];
+                joined += " " + lines[i];
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
 }
 
 TEST_F(WrapTest, OverWideWordsAreCutBetweenCharacters) {
@@ -90,47 +122,59 @@
         SCOPED_TRACE(c.name);
         if (c.word.empty())
             for (int i = 0; i < 200; ++i) c.word += "\u0301\u0323";
-        const Lines lines = wrap(c.word, c.max_width);
-        std::string joined;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto& line = lines[i];
-            ASSERT_TRUE(is_valid_utf8(line));
-            ASSERT_FALSE(line.empty());
-            joined += line;
-            std::size_t first_end = 0;
-            // Moves first_end past the first code point; if that reaches the end of the line, the
-            // line is a single character.
-            next_code_point(line, first_end);
-            // Within the width, unless it is one character that is wider on its own.
-            EXPECT_TRUE(width(line) <= c.max_width || first_end == line.size()) << line;
-            if (i + 1 < lines.size()) {
-                std::size_t next_end = 0;
-                next_code_point(lines[i + 1], next_end);
-                // A line ends only where the following character would not fit.
-                EXPECT_GT(width(line) + width(lines[i + 1].substr(0, next_end)), c.max_width);
+        for (const float px : SIZES) {
+            SCOPED_TRACE(px);
+            const Lines lines = wrap(c.word, c.max_width, px);
+            std::string joined;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const auto& line = lines[i];
+                ASSERT_TRUE(is_valid_utf8(line));
+                ASSERT_FALSE(line.empty());
+                joined += line;
+                std::size_t first_end = 0;
+                // Moves first_end past the first code point; if that reaches the end of the line,
+                // the line is a single character.
+                next_code_point(line, first_end);
+                // Within the width, unless it is one character that is wider on its own.
+                EXPECT_TRUE(width(line, px) <= c.max_width || first_end == line.size()) << line;
+                if (i + 1 < lines.size()) {
+                    std::size_t next_end = 0;
+                    next_code_point(lines[i + 1], next_end);
+                    // A line ends only where the following character would not fit.
+                    EXPECT_GT(width(line, px) + width(lines[i + 1].substr(0, next_end), px), c.max_width);
+                }
             }
+            // Joining the pieces gives back the word, so cutting neither drops nor adds bytes.
+            EXPECT_EQ(joined, c.word);
         }
-        // Joining the pieces gives back the word, so cutting neither drops nor adds bytes.
-        EXPECT_EQ(joined, c.word);
     }
     // 5000 letters at width 300 must take more than 100 lines, so each line holds fewer than 50 of
     // them.
     EXPECT_GT(wrap(std::string(5000, 'x'), 300).size(), 100u);
+    // Equal letters fill every line but the last, so the count follows from one letter's width.
+    for (const float px : SIZES) {
+        const int per_line = 300 / width("x", px);
+        EXPECT_EQ(wrap(std::string(5000, 'x'), 300, px).size(),
+                  static_cast<std::size_t>((5000 + per_line - 1) / per_line)) << px;
+    }
 }
 
 // A 30-letter word at the width of 12 letters splits 12, 12, 6, and " i" fits after the last
 // 6-letter piece, so there are 3 lines rather than 4.
 TEST_F(WrapTest, NextWordMayJoinTheLastPiece) {
     const std::string word(30, 'm');
-    const int max_width = width(std::string(12, 'm'));
-    const Lines lines = wrap(word + " i", max_width);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string(12, 'm'));
-    EXPECT_EQ(lines[2], std::string(6, 'm') + " i");
+    for (const float px : SIZES) {
+        SCOPED_TRACE(px);
+        const int max_width = width(std::string(12, 'm'), px);
+        const Lines lines = wrap(word + " i", max_width, px);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], std::string(12, 'm'));
+        EXPECT_EQ(lines[1], std::string(12, 'm'));
+        EXPECT_EQ(lines[2], std::string(6, 'm') + " i");
+    }
 }
 
 TEST_F(WrapTest, StopsAtTheLineBound) {
-    const int column = width("mmmm");
     struct Case {
         std::string name, text;
         std::size_t max_lines;
@@ -145,10 +189,15 @@
         {"room to spare", "mm\nmm", 5, {"mm", "mm"}},
         {"no room", "mm", 0, {}},
     };
-    for (const auto& c : cases) {
-        // The fifth argument caps the line count. With a cap of 2, "mm " followed by 12 m's gives
-        // "mm" and then only the first 4-letter cut. A cap of 0 gives no lines at all.
-        EXPECT_EQ(wrap_text(screen.canvas, c.text, column, 16.0f, c.max_lines), c.expected) << c.name;
+    for (const float px : SIZES) {
+        // Four letters wide at every size, so the expected lines are the same for all of them.
+        const int column = width("mmmm", px);
+        for (const auto& c : cases) {
+            // The fifth argument caps the line count. With a cap of 2, "mm " followed by 12 m's
+            // gives "mm" and then only the first 4-letter cut. A cap of 0 gives no lines at all.
+            EXPECT_EQ(wrap_text(screen.canvas, c.text, column, px, c.max_lines), c.expected)
+                << c.name << " at " << px;
+        }
     }
 }
 
@@ -368,23 +417,75 @@
 }
 
 TEST_F(LayoutTest, BulletsWrapNarrowerAndIndentLaterLines) {
-    const int both = text_width(screen.canvas, "aaa bbb", 15.0f);
-    Block b;
-    b.kind = BlockKind::Bullet;
-    b.text = "aaa bbb";
-    page.blocks.push_back(b);
-    // Fits the column but not the column less the bullet's 24 pixels.
-    layout_page(page, screen.canvas, both + 10, 720, 1.0f);
-    ASSERT_EQ(page.lines.size(), 2u);
-    EXPECT_EQ(page.lines[0].text, "\u2022 aaa");
-    EXPECT_EQ(page.lines[1].text, "  bbb");
-    EXPECT_EQ(page.lines[1].y, 12 + 22);
-    // The two 22-pixel rows add one 6-pixel gap after the block, not one per row.
-    EXPECT_EQ(page.content_height, 12 + 44 + 6 + 40);
+    struct Case {
+        float scale, size;
+        int height, gap;
+    };
+    const std::vector<Case> cases = {{1.0f, 15, 22, 6}, {1.5f, 23, 33, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const int both = text_width(screen.canvas, "aaa bbb", c.size);
+        page = Page{};
+        add(BlockKind::Bullet, "aaa bbb");
+        // Fits the column but not the column less the bullet's 24 pixels.
+        layout_page(page, screen.canvas, both + 10, 720, c.scale);
+        ASSERT_EQ(page.lines.size(), 2u);
+        EXPECT_EQ(page.lines[0].text, "\u2022 aaa");
+        EXPECT_EQ(page.lines[1].text, "  bbb");
+        EXPECT_EQ(page.lines[1].font_size, c.size);
+        EXPECT_EQ(page.lines[1].y, 12 + c.height);
+        // The two rows add one gap after the block, not one per row.
+        EXPECT_EQ(page.content_height, 12 + 2 * c.height + c.gap + 40);
+    }
+}
+
+// A block of one row, laid out at the same scale, gives the size, height, colour and gap that the
+// rows of a wrapped block of its kind must repeat.
+TEST_F(LayoutTest, WrappedRowsMatchAOneRowBlockAtEachScale) {
+    std::string text = "Hà Nội";
+    for (int i = 0; i < 60; ++i) text += " trời nắng";
+    for (const float scale : {0.8f, 1.0f, 1.5f, 2.5f}) {
+        for (const BlockKind kind : {BlockKind::Title, BlockKind::Heading, BlockKind::Paragraph,
+                                     BlockKind::Bullet, BlockKind::Meta}) {
+            SCOPED_TRACE(scale);
+            SCOPED_TRACE(static_cast<int>(kind));
+            page = Page{};
+            add(kind, "x");
+            add(BlockKind::Paragraph, "sau");
+            layout(scale);
+            ASSERT_EQ(page.lines.size(), 2u);
+            const DisplayLine one = page.lines[0];
+            const int next_y = page.lines[1].y;
+            const int content_height = page.content_height;
+
+            page.blocks[0].text = text;
+            layout(scale);
+            ASSERT_GT(page.lines.size(), 2u);
+            Lines rows;
+            for (std::size_t i = 0; i + 1 < page.lines.size(); ++i) {
+                const DisplayLine& row = page.lines[i];
+                EXPECT_EQ(row.block_index, 0u);
+                EXPECT_EQ(row.y, one.y + static_cast<int>(i) * one.height);
+                EXPECT_EQ(row.height, one.height);
+                EXPECT_EQ(row.font_size, one.font_size);
+                EXPECT_EQ(row.color, one.color);
+                rows.push_back(row.text);
+            }
+            // Bullets wrap in a narrower column and carry a prefix; their own test checks that.
+            if (kind != BlockKind::Bullet) {
+                EXPECT_EQ(rows, wrap_text(screen.canvas, text, WIDTH, one.font_size));
+            }
+            // Only the extra rows move what follows: the gap is still added once.
+            const int added = static_cast<int>(rows.size() - 1) * one.height;
+            EXPECT_EQ(page.lines.back().y, next_y + added);
+            EXPECT_EQ(page.content_height, content_height + added);
+        }
+    }
 }
 
 TEST_F(LayoutTest, ContentHeightAndMaxScroll) {
     struct Case {
+        float scale;
         std::size_t paragraphs;
         int viewport;
         int content_height, max_scroll;
@@ -394,16 +495,20 @@
     // 100-pixel viewport, 12 - 100 + 156 = 68; with a 720-pixel viewport it would be negative, so
     // it is 0.
     const std::vector<Case> cases = {
-        {0, 720, 52, 0},
-        {0, 100, 52, 68},
-        {3, 720, 12 + 3 * 34 + 40, 0},
-        {10000, 720, 12 + 10000 * 34 + 40, 12 + 10000 * 34 - 720 + 156},
+        {1.0f, 0, 720, 52, 0},
+        {1.0f, 0, 100, 52, 68},
+        {1.0f, 3, 720, 12 + 3 * 34 + 40, 0},
+        {1.0f, 10000, 720, 12 + 10000 * 34 + 40, 12 + 10000 * 34 - 720 + 156},
+        // At scale 1.5 a paragraph takes 36 plus a 15 gap, so 51. The margins do not scale.
+        {1.5f, 0, 100, 52, 68},
+        {1.5f, 3, 100, 12 + 3 * 51 + 40, 12 + 3 * 51 - 100 + 156},
+        {1.5f, 1000, 720, 12 + 1000 * 51 + 40, 12 + 1000 * 51 - 720 + 156},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paragraphs);
         page = Page{};
         for (std::size_t i = 0; i < c.paragraphs; ++i) add(BlockKind::Paragraph, "Một đoạn ngắn.");
-        layout(1.0f, c.viewport);
+        layout(c.scale, c.viewport);
         EXPECT_EQ(page.lines.size(), c.paragraphs);
         EXPECT_EQ(page.content_height, c.content_height);
         EXPECT_EQ(page.max_scroll, c.max_scroll);
@@ -510,9 +615,25 @@
     // Wrapped lines of one block sit 24 pixels apart with no gap between them.
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].y, 12 + 24 * static_cast<int>(i));
     layout();
-    // A second layout replaces the lines rather than appending to them. Scroll, the selected link
-    // and the blocks are left as they were.
+    // A second layout replaces the lines rather than appending to them.
     EXPECT_EQ(page.lines.size(), first.size());
+    // A larger scale wraps the same block into more and taller rows.
+    layout(1.5f);
+    EXPECT_GT(page.lines.size(), first.size());
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        EXPECT_EQ(page.lines[i].font_size, 24.0f);
+        EXPECT_EQ(page.lines[i].y, 12 + 36 * static_cast<int>(i));
+    }
+    // Going back to scale 1 gives the first rows again.
+    layout();
+    ASSERT_EQ(page.lines.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(page.lines[i].text, first[i].text);
+        EXPECT_EQ(page.lines[i].y, first[i].y);
+        EXPECT_EQ(page.lines[i].height, first[i].height);
+        EXPECT_EQ(page.lines[i].font_size, first[i].font_size);
+    }
+    // Scroll, the selected link and the blocks are left as they were by every layout.
     EXPECT_EQ(page.scroll, 40);
     EXPECT_EQ(page.selected_link, 2u);
     EXPECT_EQ(page.blocks.size(), 1u);
